When no frames are found for an archive, the refusal only says that its own frame 0 cannot be opened. If the input folder can be listed and holds frames under another name, such as hero_0.bmp, the message should name one and mention FRAME arguments, so that a mistyped archive or folder is quickly noticed.

When `FindNumberedFrames` comes back empty, `PlanFrames` throws a `PackError` that names only the two files it would have liked to see. For an archive `walk.dat` beside a lone `hero_0.bmp`, the text is "no frames to pack: neither walk_0.bmp nor walk_0.png can be opened". That is correct, but it says nothing about the frame lying in the same folder. The likely causes are a wrong archive name, a wrong input folder or frames exported under another stem, and the user has to list the folder to find out which.

I want to keep the sentence as it is and append a hint after it, so the start of the message still reads the same. In the example the text continues with "; 'hero_0.bmp' is there, numbered under another name (files with other names can be given as FRAME arguments)". Packing the other stem's files automatically would be wrong, because they may well belong to a different archive. The refusal therefore stays a refusal.

The hint comes from a second `ListFolder` call, made only on this failing path. Returning the foreign names from `FindNumberedFrames` would burden its result for a case that ends in an error anyway. `ParseFrameName` already recognises STEM_N.EXT, so I only have to restrict the extension to `.bmp` and `.png`; a `notes_1.txt` must not be offered as a frame. Numbers with leading zeros are not of that form, so `hero_00.bmp` gives no hint. `ListFolder` promises no order, so I take the smallest name, which keeps the message the same from run to run. The name is shown with its folder, as the other two are.

If the folder cannot be listed, or holds no such file, the hint is empty and the message is exactly today's. Tests should pin down the `hero_0.bmp` case, two foreign frames listed in reverse order, a folder with only `notes_1.txt`, and a file system whose `ListFolder` returns none.

@@ -206,6 +206,27 @@
   return found;
 }
 
+// For a folder without any frame of the archive: names a frame there that has another stem, as the
+// end of a message; empty when there is none or the folder cannot be listed.
+std::string OtherStemHint(FileSystem& fs, const FileName& folder) {
+  const std::optional<std::vector<FileName>> names = fs.ListFolder(folder);
+  if (!names) return "";
+  // The listing has no set order; the smallest name makes the message the same every time.
+  FileName first;
+  for (const FileName& name : *names) {
+    const std::optional<FrameName> parsed = ParseFrameName(name);
+    if (!parsed) continue;
+    if (parsed->extension != AsciiFileName(".bmp") && parsed->extension != AsciiFileName(".png")) {
+      continue;
+    }
+    if (first.empty() || name < first) first = name;
+  }
+  if (first.empty()) return "";
+  return "; " + QuotedName(folder + first) +
+         " is there, numbered under another name (files with other names can be given as FRAME "
+         "arguments)";
+}
+
 // "(--keep-missing keeps them as 'a.dat' has them; --drop-missing packs only the 3 frames there
 // are)" and the like.
 std::string WaysOn(const PackInputs& inputs, bool can_keep, bool one, std::size_t given,
@@ -310,7 +331,8 @@
   const std::vector<std::size_t> found = FindNumberedFrames(fs, bmp, png, archive_images);
   if (found.empty()) {
     throw PackError("no frames to pack: neither " + NameForReport(bmp.For(0)) + " nor " +
-                    NameForReport(png.For(0)) + " can be opened");
+                    NameForReport(png.For(0)) + " can be opened" +
+                    OtherStemHint(fs, bmp.Folder()));
   }
   // Covers the archive and the highest file: 5 images and files 0, 1 and 7 give 8, with 2 to 6
   // missing. found is not empty here, so back() is valid.
